For a parameter that holds a value list, TKelParams::ToString writes only the single value, so STATUS limited to A and B typically shows as "STATUS=" in a log, as if it had no values. We want the list written as STATUS="A","B", and StrToKelParams should read that form back as a list instead of one odd text. Parameters without a list must print as before.

ToString takes its text for each parameter from AsString, which covers the single value and ignores Items. By the class contract, the values of a parameter are its list whenever the list is not empty, and a Null Value with a list means "one of the list". A parameter STATUS with a Null Value and the items A and B therefore comes out as STATUS=, which looks the same as a parameter holding empty text. If a single value happens to be set beside the list, ToString prints that value, although Values would return the list. The output is meant for logs and tests, and in both places this hides exactly what the parameter selects.

The written form has to be one that StrToKelParams can tell apart from a single value. A bare comma cannot do that, because A,B is already a valid unquoted value and must remain one. Quoting every item and joining the quoted items with commas avoids the ambiguity. A single value that ToString quotes has its inner quotes doubled, and its closing quote is followed by ';' or the end of the text, so ToString never puts a comma and a quote directly after the closing quote of a single value. The existing doubling rule also covers items that contain quotes, semicolons or commas, so I move that quoting into one small helper used by both cases.

On the reading side, the scan treats whatever follows a closing quote up to ';' as a continuation of the value. STATUS="A","B" therefore gives the single text A,"B" today. I make a comma and a quote directly after the closing quote start the next item. The same text then gives the items A and B with a Null Value, stored through Put followed by SetItems. That order matters because Put sets the single value, and SetValue drops the list. This is a deliberate change for text of this shape, so I still have to check that no form resource depends on the old result; that is improbable.

The condition is kept narrow on purpose. X="A;B"C still reads as A;BC, and X="A", "B" with a space after the comma remains one text, A, "B", because values are never trimmed. A list with one item is written as X="A" and comes back as the single value A, which Values returns as the same one-element list. Items come back as text, so a Null item returns as empty text, just as a single Null value already loses its type in this format. If the last item has no closing quote, it runs to the end of the text, as a lone quoted value does.

A test should pin down the output for a list of A and B, and for a list whose items contain ';' and a quote. It should read both texts back and compare Values. It should also check that text after a closing quote is kept when no new item follows, and that parameters without a list print exactly as before. The comments saying that ToString writes single values alone have to change as well.

@@ -3,7 +3,7 @@
  * Lookups go through IndexOf, which ignores case, and Need, Put, Add and Merge build on it so that
  * a known name is updated in place and a new one appended. Each parameter is a separate heap
  * object held by pointer, so growth of the list does not move it. StrToKelParams scans its text
- * once and stores what it finds through Put, while ToString writes the single values with the
+ * once and stores what it finds through Put, while ToString writes values and value lists with the
  * quoting that scan understands.
  */
 #include "qwParams.h"
@@ -229,16 +229,31 @@
   std::erase_if(fItems, [](const std::unique_ptr<TKelParam>& p) { return p->IsHidden(); });
 }
 
-// A value is quoted only if it holds ';' or begins with a quote: A;B becomes "A;B" and "x becomes
-// """x". A quote further inside needs nothing, since the parser looks for one only right after
-// '='. Value lists are not written.
+namespace {
+// The text between quotes, with each quote inside it doubled.
+QString QuotedText(QString text)
+{
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+}  // namespace
+
+// A single value is quoted only if it holds ';' or begins with a quote: A;B becomes "A;B" and "x
+// becomes """x". A quote further inside an unquoted value needs nothing, since the parser looks for
+// an opening one only right after '='. A value list hides the single value, as in Values, and has
+// every item quoted: the items A and B become "A","B".
 QString TKelParams::ToString() const
 {
   QStringList parts;
   for (const auto& p : fItems) {
     QString value = p->AsString();
-    if (value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('"')))
-      value = QLatin1Char('"') + value.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    if (!p->Items().isEmpty()) {
+      QStringList items;
+      for (const QVariant& item : p->Items())
+        items.append(QuotedText(VarToStr(item)));
+      value = items.join(QLatin1Char(','));
+    } else if (value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('"')))
+      value = QuotedText(value);
     parts.append(p->Name() + QLatin1Char('=') + value);
   }
   return parts.join(QLatin1Char(';'));
@@ -281,6 +296,7 @@
     pendingName.clear();
     i = j + 1;  // after '='
     QString value;
+    QVariantList items;  // the values before the last one of a list such as "A","B"
     // The quote must follow '=' directly; after a space it is an ordinary character of the value.
     if (i < n && text[i] == QLatin1Char('"')) {
       ++i;
@@ -296,11 +312,18 @@
             continue;
           }
           ++i;
+          // A comma and a quote directly after the closing quote open the next value of a list.
+          if (i + 1 < n && text[i] == QLatin1Char(',') && text[i + 1] == QLatin1Char('"')) {
+            items.append(value);
+            value.clear();
+            i += 2;
+            continue;
+          }
           break;
         }
         value += text[i++];
       }
-      // Anything between the closing quote and ';' is kept, not dropped.
+      // Anything between the last closing quote and ';' is kept, not dropped.
       while (i < n && text[i] != QLatin1Char(';'))
         value += text[i++];
     } else {
@@ -310,8 +333,15 @@
     }
     ++i;  // past ';'
     // A value without a name, as in "=X", is read past and dropped.
-    if (!name.isEmpty())
-      params.Put(name, value);
+    if (!name.isEmpty()) {
+      if (items.isEmpty()) {
+        params.Put(name, value);
+      } else {
+        items.append(value);
+        // Put drops the old list, so the new one is set after it.
+        params.Put(name, VarNull()).SetItems(items);
+      }
+    }
   }
   // Pieces left over at the end form one name: "A;B" alone gives a single parameter "A;B" with
   // Null.
